The tests of the text that explains an item leave many of its inputs at one value. The shared helper always rates the item "Check first", the Git and iCloud lines have no case of their own, and the instructions are checked only for a Mac, although this build describes a Linux computer. Please cover all four ratings, every mix of the optional lines, a known size on extensionless and app files, a single reason, ages just short of one and two days, two uncounted children, and instructions for Linux names. The program's behaviour stays as it is.

The lines helper calls explanationFacts with Level::review written into the call, so every test that goes through it gets a text rated "Check first". The level is an input that such a test cannot choose, although facts, size, contents and reasons all are parameters with defaults. The text repeats the item's final verdict so that the language model's explanation cannot contradict it, which makes the rating the last thing that should be fixed in a helper.

I give the helper a level as its last parameter, with Level::review as the default. A call that passes nothing for it still builds the same text as now, so the existing expectations hold without being touched. The other way is to call explanationFacts directly in a new test, but that repeats the summary, the home folder and the time that the helper is there to supply.

With this parameter, one test can go through allLevels() and compare the complete list of lines for each level. For Level::keep the third line is "Safety rating (final): Don’t delete. A file.", where the present helper can only give "Safety rating (final): Check first. A file.". Comparing the complete list also shows that the level changes no other line, which a check of the third line alone would miss.

I build the expected rating from title(level) rather than writing out four titles. What matters here is that the model reads the same title that the rest of the program uses for the level, and a copy of the wording would have to change with every rewording. The literal "Don’t delete" in the test just before this one still pins one title as plain text. The loop would pass silently over an empty list, so the test first checks that there are four levels.

The table of kinds has sized rows for a dmg file and a pdf file, while the rows for Tool.app and .bashrc have no size. The plain word "file" followed by a size is therefore missing from the table. With 2,500,000 bytes, .bashrc should read "Kind: file, 2.5 MB" and Tool.app "Kind: app file, 2.5 MB". Both rows fit the existing struct, and its loop already checks the path line as well as the kind line.

For the reasons, the present check on an empty list in WithoutReasonsThereIsNoWhyLine is only that three lines remain. It would accept a text that lost the wrong line. Comparing without with the first three elements of with states the actual intent, and I keep the size check beside it. A single reason is the other small case: "One." should give exactly "Why: One.", with no separator left over from joining.

The ages are tested at exactly 24 and 48 hours, and at 20 and 30 hours, but not right below the two limits. An implementation that rounds to the nearest day from 22 hours upwards would pass the 20-hour row and the 24-hour row alike. An item opened 24 hours minus one millisecond ago, which is 86,399,999 milliseconds, has not completed a full day and should read "Last opened: today". At 48 hours minus one millisecond it should still read "Last opened: yesterday".

I also include kNow itself as a last use. The table has a time in the past and one in the future that both read as today, and an age of zero lies between them. All these times come from addMSecs on the fixed kNow, so they measure elapsed time and need no real clock.

The list of contents is checked with twelve and thirteen items, and thirteen gives ", and 1 more". A program that always wrote 1 after the twelfth name would pass. A fourteenth item without a size makes the remainder 2, so the text must end in ", and 2 more" while the first twelve names read as before.

The optional lines need more than one case each, because what can go wrong is their order or one of them depending on another. There are four of them: the last opening, the Git repository, the iCloud note and the contents. Four switches give sixteen combinations, few enough to test them all in a loop over a bit mask. Separate tests for selected pairs would be longer and would still leave combinations out.

For each mask the test sets the facts and builds the expected list from the same four switches, starting from the four lines that are always there. Mask 0 expects just those four. Mask 6 switches on the Git and iCloud facts, so it expects six lines, the fifth being "It's a Git repository." and the sixth the iCloud sentence. Mask 15 expects eight. Because complete lists are compared, a stray or missing line fails as surely as a wrong order, and the mask in the failure message identifies the combination.

The item in this test is always a folder, since a Git repository and a contents list make sense only there. The size stays unknown, as the kind line has its own table. For the last opening I take 48 hours, whose wording, "2 days ago", the age table already fixes, and for the contents one entry of 2,000,000 bytes. This keeps the test about the presence and order of lines, not about formatting.

explanationInstructions takes a RunningSystem, and this build fills it with "computer" and the name the system gives itself, or with "Linux" when there is none. The existing instructions case probably uses only the designed names, "Mac" and "macOS", so a text with those names written in would go unnoticed. I pass both kinds of Linux name as plain values, which keeps the test independent of the machine it runs on. It checks that the first line names the computer, that the last names the system, and that the count of twelve lines and the closing sentence stay as they are for other names.

I do not assert that the words "Mac" or "macOS" are absent from the whole Linux text, because the lines between the first and the last may have reasons of their own for their wording, and that would have to be checked first. Everything here touches tests only. Each expectation rests on wording or a rule that the program is already held to, so a failure would point to a real inconsistency in the text and not to a new demand.

@@ -25,9 +25,10 @@
 // With the defaults the result has four lines: path, kind, rating and why. A single optional fact
 // therefore shows up as the last line.
 QStringList lines(const QString &path, const Facts &facts = {}, std::optional<qint64> size = std::nullopt,
-                  const QList<ContentItem> &contents = {}, const QStringList &reasons = {"One.", "Two."})
-{
-    return explanationFacts(path, Level::review, QStringLiteral("A file"), reasons, facts, size, contents, kHome, kNow)
+                  const QList<ContentItem> &contents = {}, const QStringList &reasons = {"One.", "Two."},
+                  Level level = Level::review)
+{
+    return explanationFacts(path, level, QStringLiteral("A file"), reasons, facts, size, contents, kHome, kNow)
         .split('\n');
 }
 
@@ -62,6 +63,18 @@
     // Unset facts and an empty reason list drop their lines completely, and no line break is left
     // at the end.
     EXPECT_EQ(text, "Path: /tmp/x\nKind: file\nSafety rating (final): Don’t delete. Part of macOS.");
+}
+
+TEST(ExplanationFacts, RatingLineNamesTheGivenLevel)
+{
+    // The model has to read the same title that the rest of the program uses for the level, so
+    // the expected line is built from title(). The level changes this line and no other.
+    ASSERT_EQ(allLevels().size(), 4);
+    for (const Level level : allLevels()) {
+        const QString rating = "Safety rating (final): " + title(level) + ". A file.";
+        const QStringList l = lines(kHome + "/a", {}, std::nullopt, {}, {"One.", "Two."}, level);
+        EXPECT_EQ(l, (QStringList{"Path: ~/a", "Kind: file", rating, "Why: One. Two."})) << rating.toStdString();
+    }
 }
 
 TEST(ExplanationFacts, DisplayPathAndKind)
@@ -86,6 +99,9 @@
         {kHome + "/Report.PDF", {}, 0, "Path: ~/Report.PDF", "Kind: pdf file, Zero KB"},
         {kHome + "/Tool.app", {}, std::nullopt, "Path: ~/Tool.app", "Kind: app file"},
         {kHome + "/.bashrc", {}, std::nullopt, "Path: ~/.bashrc", "Kind: file"},
+        // A known size follows the kind in the same way, with or without an extension.
+        {kHome + "/Tool.app", {}, 2'500'000, "Path: ~/Tool.app", "Kind: app file, 2.5 MB"},
+        {kHome + "/.bashrc", {}, 2'500'000, "Path: ~/.bashrc", "Kind: file, 2.5 MB"},
     };
     for (const auto &c : cases) {
         const QStringList l = lines(c.path, c.facts, c.size);
@@ -102,6 +118,13 @@
     EXPECT_EQ(with.size(), 4);
     EXPECT_EQ(with[3], "Why: One. Two.");
     EXPECT_EQ(without.size(), 3);
+    // The lines before it read the same.
+    EXPECT_EQ(without, with.mid(0, 3));
+
+    // A single reason stands alone, with no separator left over.
+    const QStringList single = lines(kHome + "/a", {}, std::nullopt, {}, {"One."});
+    EXPECT_EQ(single.size(), 4);
+    EXPECT_EQ(single.last(), "Why: One.");
 }
 
 TEST(ExplanationFacts, LastOpenedAge)
@@ -115,8 +138,12 @@
     } cases[] = {
         {kNow.addMSecs(-20 * kHour), "Last opened: today"},
         {kNow.addMSecs(3 * kHour), "Last opened: today"},
+        {kNow, "Last opened: today"},
+        // One millisecond short of a full period does not count as that period.
+        {kNow.addMSecs(-24 * kHour + 1), "Last opened: today"},
         {kNow.addMSecs(-24 * kHour), "Last opened: yesterday"},
         {kNow.addMSecs(-30 * kHour), "Last opened: yesterday"},
+        {kNow.addMSecs(-48 * kHour + 1), "Last opened: yesterday"},
         {kNow.addMSecs(-48 * kHour), "Last opened: 2 days ago"},
         {kNow.addMSecs(-240 * kHour), "Last opened: 10 days ago"},
     };
@@ -139,6 +166,46 @@
     const QString thirteen = lines(kHome + "/a", {}, std::nullopt, contents).last();
     // Thirteen items minus the twelve shown leaves 1, and the first twelve read exactly as before.
     EXPECT_EQ(thirteen, twelve + ", and 1 more");
+
+    // The number is a real count, not a fixed 1.
+    contents.append({QStringLiteral("f14"), std::nullopt});
+    const QString fourteen = lines(kHome + "/a", {}, std::nullopt, contents).last();
+    EXPECT_EQ(fourteen, twelve + ", and 2 more");
+}
+
+TEST(ExplanationFacts, OptionalLinesKeepTheirOrderInEveryCombination)
+{
+    const QStringList required = {"Path: ~/a", "Kind: folder", "Safety rating (final): Check first. A file.",
+                                  "Why: One. Two."};
+    // Each bit of the mask switches one optional line on. Whole lists are compared, so a line that
+    // is missing, unexpected or out of order fails.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool opened = mask & 1;
+        const bool git = mask & 2;
+        const bool cloud = mask & 4;
+        const bool inside = mask & 8;
+
+        Facts facts;
+        facts.isDirectory = true;
+        facts.isGitRepository = git;
+        facts.cloudOnly = cloud;
+        if (opened)
+            facts.lastUsed = kNow.addMSecs(-48 * kHour);
+        QList<ContentItem> contents;
+        if (inside)
+            contents.append({QStringLiteral("src"), 2'000'000});
+
+        QStringList expected = required;
+        if (opened)
+            expected.append("Last opened: 2 days ago");
+        if (git)
+            expected.append("It's a Git repository.");
+        if (cloud)
+            expected.append("It's stored only in iCloud, not downloaded to this Mac.");
+        if (inside)
+            expected.append("Inside: src (2 MB)");
+        EXPECT_EQ(lines(kHome + "/a", facts, std::nullopt, contents), expected) << "mask " << mask;
+    }
 }
 
 TEST(ExplanationFacts, ChildNamesAreVisibleAndInPlainOrder)
@@ -185,3 +252,24 @@
     // two texts differ in this.
     EXPECT_FALSE(text.contains(QChar(0x2019))); // straight apostrophes only
 }
+
+TEST(ExplanationFacts, InstructionsNameTheGivenComputerAndSystem)
+{
+    // The names this build uses: the one a system gives itself, and the one for a system that
+    // gives none. They are plain arguments, so the machine running the test does not matter.
+    const RunningSystem systems[] = {
+        {QStringLiteral("computer"), QStringLiteral("Debian GNU/Linux")},
+        {QStringLiteral("computer"), QStringLiteral("Linux")},
+    };
+    for (const RunningSystem &where : systems) {
+        const QString text = explanationInstructions(where);
+        const QStringList l = text.split('\n');
+        ASSERT_EQ(l.size(), 12) << where.system.toStdString();
+        EXPECT_FALSE(text.endsWith('\n')) << where.system.toStdString();
+        const QString first = "You help people decide whether to delete files and folders on their " + where.computer + ". ";
+        EXPECT_TRUE(l[0].startsWith(first)) << l[0].toStdString();
+        const QString last = "Use only the facts given and general knowledge about " + where.system + " and well-known apps. ";
+        EXPECT_TRUE(l[11].startsWith(last)) << l[11].toStdString();
+        EXPECT_TRUE(l[11].endsWith("Be calm and concrete, two or three sentences each.")) << l[11].toStdString();
+    }
+}
